The split job prints only the mean time of LISTSIFT and LISTPRNT over its 7 reports. One slow run shifts a mean, so two builds are hard to compare by it. The printed join cannot be broken down by stage: the join job runs it once and prints no times, although it also builds a relation index first.

Make split give the median and the fastest time of each program instead of the mean. Add a job, called as `joinsplit DIR`, that does the same over 7 printed joins, with the relation build as a stage of its own.

The present split job passes two `double` pointers down through `report` into `runReport`, which adds the elapsed time of each program to them. `splitReports` then divides both sums by 7 and prints one line ending in "(means of 7)". By then the individual times are gone, so nothing but a mean can be computed from what is kept.

A mean is a weak figure for a benchmark with so few runs. Suppose LISTSIFT takes 40 ms in the first run, perhaps because the files are not cached yet, and 10 ms in each of the other six. The sums give 100 / 7, so the present line shows 14.3 ms, a time that no run had. With the individual times kept, the median is 10.0 ms and the minimum is 10.0 ms, and the slow run no longer hides a small change in the program. The comment above `timeReports` already promises the median and the fastest for whole reports, so the same pair belongs in the breakdown.

The second gap is the join. `printedJoin` builds the relations, specifies the report and calls `runReport` without any timing arguments. Its cost therefore has three parts: the relation build, LISTSIFT and LISTPRNT. Timing the process from outside gives only their sum plus start-up. Asking for `joinsplit DIR` today fails the check on `job` in `main` and ends with the usage line.

Both needs come down to keeping one time per run and stage. I replace the pair of pointers with a small `StageTimes` struct that holds three vectors: `relations`, `sift` and `prnt`. Adding a third `double*` for the build would be the smaller step, but it would lengthen the signatures again and still leave only sums. A struct lets `report` and `printedJoin` share the signature of a folder and a `StageTimes*`, which is what makes a common driver possible.

That driver is `splitRuns`, which takes the job as a function pointer, runs it 7 times and prints a line per stage. I prefer it to a second copy of `splitReports` for the join, because the two would differ only in the function they call and in the extra stage. A plain function pointer is enough here, since neither job captures anything. The default argument on `report` and `printedJoin` is not part of the pointer type, so `splitRuns` always passes the address of its own `StageTimes`.

The region report has no relation build, so its `relations` vector stays empty and `splitRuns` skips that line. This check is also necessary for correctness: `median` indexes the sorted values at `size() / 2`, and `std::min_element` is dereferenced, so neither may be given an empty vector. The `sift` and `prnt` vectors cannot be empty when they are printed, because a run that returns true has passed both timing points in `runReport`.

In `printedJoin` the clock starts directly before `buildRelations` and is read directly after it succeeds. Setting up the environment and the shared state stays outside the measurement, and so do `specifyJoinReport` and `printUnattended`, which run before `runReport` starts its own clock. The three figures therefore describe the stages themselves and do not add up exactly to the time of the whole job. That suits a breakdown, and the header comment only promises the stages apart.

A failure partway through needs little care. If LISTSIFT does not hand over to LISTPRNT, or the script console runs out of keys, `runReport` returns false and the vectors may have different lengths. `splitRuns` then returns 1 before it prints anything, so no figures from an incomplete series appear. The present split job behaves the same way, as it returns 1 on the first failed report.

The `run` and `join` jobs keep their results. They call `report(dir)` and `printedJoin(dir)` with the null default, so no times are stored, and the report files and exit statuses come from the same calls as before. `runReport` itself loses its default argument, because both of its callers now pass the pointer on explicitly.

What a user will notice is the output of `split`. Instead of one line with two means, it prints a line for LISTSIFT and another for LISTPRNT, each with the median, the minimum and the number of runs. Any script that reads the old line has to be adapted. I accept that, because keeping the mean beside the new figures would keep the misleading number in view. The stage name is padded to 14 characters, the length of "relation build", so the lines of `joinsplit` align.

One assumption deserves a check: `joinsplit` builds the relation index 7 times in one process and in the same folder. Each call gets a fresh `Environment` and a fresh `SharedState`, and nothing in `printedJoin` prevents `join` from being run again on a folder that already holds a built index. Repeated builds are therefore probably fine, but I want to see that the seventh report is identical to the first. The job also needs a folder made by `prepare`, just as `join` does.

A test should prepare a folder and pin down the shape of the output, not the times. `split` should end with 0 and print exactly two stage lines, with no relation build among them. `joinsplit` should end with 0, print three lines in the order relation build, LISTSIFT, LISTPRNT, and leave a JOIN.PRN equal to the one that a single `join` writes. An unknown job name must still end with the usage line, which now lists `joinsplit` as well.

@@ -10,7 +10,9 @@
 //   sift_report join DIR        the printed join, as a whole process: the relation index of
 //                               CUSTOMER with every order built, then the sorted list of every
 //                               order with its customer to DIR/JOIN.PRN
-//   sift_report split DIR       7 reports, the time of each program apart
+//   sift_report split DIR       7 reports, the median and the fastest time of each program apart
+//   sift_report joinsplit DIR   7 printed joins, the median and the fastest time of the
+//                               relation build and of each program apart
 #include <cstdio>
 #include <string>
 
@@ -22,18 +24,24 @@
 
 namespace {
 
+// The milliseconds each stage took, one value per run.
+struct StageTimes {
+  std::vector<double> relations;  // the relation build; empty for a report without one
+  std::vector<double> sift;       // LISTSIFT
+  std::vector<double> prnt;       // LISTPRNT
+};
+
 // Runs LISTSIFT and then LISTPRNT on a specified report; false when a program did not end as an
-// unattended report should.  The time of each program is added to siftMs and prntMs.
-bool runReport(SharedState& s, Environment& env, double* siftMs = nullptr,
-               double* prntMs = nullptr) {
+// unattended report should.  The time of each program is appended to `times`, when given.
+bool runReport(SharedState& s, Environment& env, StageTimes* times) {
   ScriptConsole console("");
   try {
     auto start = std::chrono::steady_clock::now();
     if (ListSift(s, console, env).run() != ProgramName::ListPrnt) return false;
-    if (siftMs) *siftMs += elapsedMs(start);
+    if (times) times->sift.push_back(elapsedMs(start));
     start = std::chrono::steady_clock::now();
     ListPrnt(s, console, env).run();
-    if (prntMs) *prntMs += elapsedMs(start);
+    if (times) times->prnt.push_back(elapsedMs(start));
   } catch (const ScriptExhausted&) {
     std::fprintf(stderr, "the report waited for a key\n");
     return false;
@@ -42,27 +50,30 @@
 }
 
 // One report of the customers by region.
-bool report(const fs::path& dir, double* siftMs = nullptr, double* prntMs = nullptr) {
+bool report(const fs::path& dir, StageTimes* times = nullptr) {
   Environment env = environmentFor(dir);
   SharedState s = customerReportState();
   s.multi.tupleCount = customerCount(dir);
   specifyRegionReport(s);
   specifyRegionColumns(s);
   printUnattended(s, dir / "REPORT.PRN");
-  return runReport(s, env, siftMs, prntMs);
+  return runReport(s, env, times);
 }
 
 // The relation index of CUSTOMER with ORDERS, then the list of every order with its customer.
-bool printedJoin(const fs::path& dir) {
+// The time of the relation build is appended to `times` too, when given.
+bool printedJoin(const fs::path& dir, StageTimes* times = nullptr) {
   Environment env = environmentFor(dir);
   SharedState s = orderViewState(1);
+  const auto start = std::chrono::steady_clock::now();
   if (!buildRelations(s, env)) return false;
+  if (times) times->relations.push_back(elapsedMs(start));
   specifyJoinReport(s);
   printUnattended(s, dir / "JOIN.PRN");
-  return runReport(s, env);
+  return runReport(s, env, times);
 }
 
-constexpr const char* kUsage = "sift_report [prepare|run|join|split DIR]";
+constexpr const char* kUsage = "sift_report [prepare|run|join|split|joinsplit DIR]";
 
 // 7 reports, the median and the fastest.
 int timeReports(const fs::path& dir) {
@@ -80,12 +91,23 @@
   return 0;
 }
 
-// 7 reports, the time of each program apart.
-int splitReports(const fs::path& dir) {
-  double sift = 0, prnt = 0;
+// The line of one stage: the median and the fastest of its runs, of which there is at least one.
+void printStage(const char* stage, const std::vector<double>& times) {
+  std::printf("sift_report: %-14s median %.1f ms, min %.1f ms (of %zu)\n", stage, median(times),
+              *std::min_element(times.begin(), times.end()), times.size());
+}
+
+// A job that can be timed by stage: report or printedJoin.
+using StagedJob = bool (*)(const fs::path& dir, StageTimes* times);
+
+// 7 runs of a job, the time of each stage apart.
+int splitRuns(StagedJob job, const fs::path& dir) {
+  StageTimes times;
   for (int run = 0; run < 7; ++run)
-    if (!report(dir, &sift, &prnt)) return 1;
-  std::printf("sift_report: LISTSIFT %.1f ms, LISTPRNT %.1f ms (means of 7)\n", sift / 7, prnt / 7);
+    if (!job(dir, &times)) return 1;
+  if (!times.relations.empty()) printStage("relation build", times.relations);
+  printStage("LISTSIFT", times.sift);
+  printStage("LISTPRNT", times.prnt);
   return 0;
 }
 
@@ -102,12 +124,14 @@
       return 0;
     });
   }
-  if (job != "run" && job != "join" && job != "split") return usageError(kUsage);
+  if (job != "run" && job != "join" && job != "split" && job != "joinsplit")
+    return usageError(kUsage);
   const fs::path dir = existingFolder(argv[2]);
   if (dir.empty()) return usageError(kUsage);
   return guarded([&] {
     if (job == "run") return report(dir) ? 0 : 1;
     if (job == "join") return printedJoin(dir) ? 0 : 1;
-    return splitReports(dir);
+    if (job == "joinsplit") return splitRuns(printedJoin, dir);
+    return splitRuns(report, dir);
   });
 }
